The axis scaling checks in the line chart tests repeat themselves. Both loops that call NiceAxisScale set up the same three in/out variables by hand. The checks on the lower limit, the upper limit and the four divisions are written out once for NiceAxisScale and again for the single-series table of ChartAxisRanges. In that second copy, a wrong division count does not even say which values caused it. Please have the set-up and the three checks stated once, keep every case and expected value, and make every failure of these checks name its range.

NiceAxisScale works in place: it takes pointers to low, high and divisions and overwrites all three. Both loops take the table entries by const reference, so each loop that calls it first copies c.low and c.high into locals, declares divisions as 0 and passes three addresses. The loop over cases and the loop over steps contain the same three lines for this, and neither loop is about that mechanism. One wants to compare limits, the other wants to compute a label step.

The second repetition is in the expectations. The loop over cases checks low, high and a division count of 4, and the loop over the single-series table checks the same three things on a.low[0], a.high[0] and a.divisions[0]. The two copies are not quite the same. The first streams the range after all three checks, while the second streams the first and last value after the limits but nothing after EXPECT_EQ(a.divisions[0], 4). If that count were wrong for one entry, the output would give the number and the line, but not which entry of the table was being tested.

I want a small value type holding low, high and divisions, a function that runs NiceAxisScale on a range and returns that type, and a function that checks such a value against two wanted limits and four divisions. All three are local to the test's unnamed namespace, so nothing outside this file is affected. The value type is what lets the checks serve both sources, because ChartAxes keeps its results in separate arrays per axis, and the ChartAxisRanges loop can build the value from element 0 of each array.

Moving assertions into a function has one known cost: googletest reports the line inside the function, which is the same for every caller. SCOPED_TRACE solves this, since it adds the line of the loop and a message to any failure raised while it is in scope. I put the range into that message once per iteration, in the same "low..high" form as today. Passing a label string into the checking function would also work, but each caller would have to build the string, and the output would still not say which loop it came from.

Another possibility is to fold steps into cases, since the step follows from the limits and the division count. I leave it as its own table. It states the label steps a reader of the chart sees, and its comment explains them in those terms. Only its set-up is duplicated, so only that changes, and its single check keeps its own streamed message.

Take the steps entry {0, 37, 10}. Today low starts at 0 and high at 37, the call widens them to limits 40 apart with 4 divisions, and the check compares 40 / 4 with 10. With the new function the same two numbers go in, the same call runs, and the division uses the returned fields, so it is again 40 / 4 against 10. For {-5, 37, 20} the limits are 80 apart, and 80 / 4 gives 20 both ways. An entry such as {nan, 5, 0, 16} also passes through unchanged, because the floats are only copied before the call, and the trace prints c.low and c.high from the table, not the scaled results.

What does differ is the output of a failure. Suppose ChartAxisRanges returned 5 divisions for a series running from 0 to 37. Today the message says that a.divisions[0] is 5 and not 4, with no hint of the series. Afterwards the same failure carries a trace reading 0..37 and the line in the loop. The two inUse checks stand before the trace and keep their present output.

Because this is test code, its own cases are what must hold: each table entry still reaches the same function with the same arguments and is compared with the same wanted values, using EXPECT_FLOAT_EQ for limits and EXPECT_EQ for the count. The checks stay non-fatal, so one bad entry does not hide the ones after it. No new include is needed, as the trace macro and the message class come with gtest.

@@ -19,6 +19,26 @@
 using cdv_test::OwnedBitmap;
 using cdv_test::OwnedFont;
 
+// One axis's limits and divisions after scaling.
+struct AxisScale {
+  float low, high;
+  int32_t divisions;
+};
+
+// What NiceAxisScale makes of the range low..high.
+AxisScale NiceScaleOf(float low, float high) {
+  AxisScale s{low, high, 0};
+  NiceAxisScale(&s.low, &s.high, &s.divisions);
+  return s;
+}
+
+// Expects the wanted limits and four divisions; callers trace the range.
+void ExpectScale(const AxisScale& s, float wantLow, float wantHigh) {
+  EXPECT_FLOAT_EQ(s.low, wantLow);
+  EXPECT_FLOAT_EQ(s.high, wantHigh);
+  EXPECT_EQ(s.divisions, 4);
+}
+
 TEST(NiceAxisScaleTest, WidensToEvenLimitsWithFourDivisions) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -33,22 +53,16 @@
       {0, 0, 0, 16},           {0, inf, 0, 16},     {nan, 5, 0, 16},      {-inf, 0, 0, 16},
   };
   for (const Case& c : cases) {
-    float low = c.low, high = c.high;
-    int32_t divisions = 0;
-    NiceAxisScale(&low, &high, &divisions);
-    EXPECT_FLOAT_EQ(low, c.wantLow) << c.low << ".." << c.high;
-    EXPECT_FLOAT_EQ(high, c.wantHigh) << c.low << ".." << c.high;
-    EXPECT_EQ(divisions, 4) << c.low << ".." << c.high;
+    SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
+    ExpectScale(NiceScaleOf(c.low, c.high), c.wantLow, c.wantHigh);
   }
   // The labels' steps: 0..37 by 10, -5..37 by 20, 0..1234 by 400.
   const struct {
     float low, high, step;
   } steps[] = {{0, 37, 10}, {-5, 37, 20}, {0, 1234, 400}};
   for (const auto& c : steps) {
-    float low = c.low, high = c.high;
-    int32_t divisions = 0;
-    NiceAxisScale(&low, &high, &divisions);
-    EXPECT_FLOAT_EQ((high - low) / static_cast<float>(divisions), c.step) << c.low << ".." << c.high;
+    const AxisScale s = NiceScaleOf(c.low, c.high);
+    EXPECT_FLOAT_EQ((s.high - s.low) / static_cast<float>(s.divisions), c.step) << c.low << ".." << c.high;
   }
 }
 
@@ -71,9 +85,8 @@
     a = ChartAxisRanges(0, 1, &s);
     EXPECT_TRUE(a.inUse[0]);
     EXPECT_FALSE(a.inUse[1]);
-    EXPECT_FLOAT_EQ(a.low[0], c.wantLow) << c.values.front() << ".." << c.values.back();
-    EXPECT_FLOAT_EQ(a.high[0], c.wantHigh) << c.values.front() << ".." << c.values.back();
-    EXPECT_EQ(a.divisions[0], 4);
+    SCOPED_TRACE(::testing::Message() << c.values.front() << ".." << c.values.back());
+    ExpectScale({a.low[0], a.high[0], a.divisions[0]}, c.wantLow, c.wantHigh);
   }
 
   struct Case {
